The IDLE loop reconnects after every failure with whatever access token the account already holds. If the server refuses an OAuth token that still counts as current, each later round can offer the same one again while the pauses grow, and inbox push stays off. After such a refusal, the loop should ask for a renewed token for its next connection, and should wait no longer than the first pause before doing so. It should get one renewal until it is back in IDLE, so that a refused account is not renewed endlessly. Other failures should keep today's growing pauses.

The loop makes its client with `self->makeClient(false)`, and the argument is a constant. The parameter is `forceRefresh`, so the IDLE connection never asks for a token to be renewed, whatever ended the previous round. When a round fails, the code sleeps for `*pause`, doubles it up to `timing.maxPause` and goes round again. The kind of failure has no influence on what the next round does.

That is right for a dropped connection or a server out of reach, where waiting is the cure. It is wrong for a refused OAuth token. The secret source is described as giving a current token, renewed first only when asked. A token that the server has revoked early probably still looks current on our side, so `makeClient(false)` can hand out the same one again. Push then returns only if something else, most likely a sync pass, happens to renew the token.

The engine already has the pieces. `SyncEngine::isTokenProblem` tells whether an error means a refused or expired token, and its comment says that one renewal is worth it. The action connection is documented to do the same: a renewed token after an OAuth refusal, once. I want the IDLE loop to follow that rule with the existing `makeClient` parameter and without a second way of renewing.

A single boolean saying "renew next time" is not enough. If the renewed token is refused too, the boolean would be set again, and a refused account would cause a renewal in every round. I therefore need three states: no refusal so far, a renewal wanted, and a renewal spent. They fit a small enum local to the file, with a function that works out the state after a failure. The state is a local variable of the coroutine next to `pause`, because both live across rounds and neither concerns the rest of the engine. `idleLoop` keeps its signature, so the place that starts it with `weak_from_this()` and `m_idleStop` is unaffected.

The moment at which the renewal counts as spent matters. If I marked it before calling `makeClient(true)`, a renewal that failed because the network was away would be lost, and the next round would fall back to the refused token. So I mark it only after `makeClient` has returned. A failure that is no token problem leaves the state as it was, and a wanted renewal is still wanted in the next round. If the renewal itself ends in a token problem, the state goes from wanted to spent, and the loop does not press on with it.

The state has to be cleared somewhere, or a long-lived loop would renew once and never again. The natural place is where `pause` goes back to `timing.firstPause`, just before `m_idleReady` becomes true. Clearing it right after the sign-in would be too early: a server that accepts the sign-in and then refuses the selection would get a fresh renewal every round, each after only the short wait. At the point where IDLE is reached, the backoff starts afresh anyway, so the renewal follows the same rule.

The wait needs a decision as well. Retrying at once would be quickest, but a session that reaches IDLE and is then refused would turn into a loop without any sleep. Waiting the full grown pause is needlessly slow, because the pause measures earlier failures that have nothing to do with the token. I take the smaller of `*pause` and `timing.firstPause` for the refusal that first asks for a renewal. The stored pause still doubles, so a failed renewal goes on from the grown backoff.

With the default values, `firstPause` is 5 and `maxPause` is 120. Suppose the very first sign-in is refused for its token. Today the loop sleeps 5 seconds, calls `makeClient(false)`, and if it gets the same token it is refused again and sleeps 10, then 20. With the change it sleeps the same 5 seconds and then calls `makeClient(true)`. If the new token is accepted, IDLE is reached, and both the pause and the renewal state are reset.

Now suppose four failed connection attempts have come first, with sleeps of 5, 10, 20 and 40, so `pause` stands at 80 when the token is refused. Today the loop sleeps 80 seconds and again asks for no renewal. With the change it sleeps 5, makes the client with a renewed token, and holds 120 as the next pause. If the renewed token is refused as well, it sleeps 120 and returns to `makeClient(false)`, which picks up whatever token the account holds by then.

A test can inject a secret source that records `forceRefresh` and a `Timing::sleep` that records the seconds. It should pin down one forced renewal after a refusal, none after a second refusal in a row, a wanted renewal that survives a connection failure, and a new renewal once IDLE has been reached in between. It should also check that plain connection failures still give 5, 10, 20 and never force a renewal. What remains to be checked is that `isTokenProblem` stays false for a refused password; its comment, which speaks only of the OAuth access token, suggests that it does.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the IDLE loop stands with renewing a refused OAuth token. One renewal is worth it; more
+// would only press the provider for an account that the server does not let in.
+enum class TokenRenewal {
+    none, // no refusal since IDLE was last reached
+    wanted, // refused: the next client is made with a renewed token
+    spent, // renewed, or the renewal was refused itself: no other before IDLE is reached
+};
+
+// The standing after a round that ended with `failure`.
+TokenRenewal renewalAfter(TokenRenewal before, std::exception_ptr failure)
+{
+    // A drop or a server out of reach says nothing about the token, so a renewal that is still
+    // wanted stays wanted.
+    if (!SyncEngine::isTokenProblem(failure))
+        return before;
+    return before == TokenRenewal::none ? TokenRenewal::wanted : TokenRenewal::spent;
+}
+
+} // namespace
+
 // One connection parked in IDLE on the inbox (RFC 2177): a change asks for an inbox-only pass.
-// Failures are never shown; they close the connection and pause, growing from 5 s to 120 s.
+// Failures are never shown; they close the connection and pause, growing from 5 s to 120 s. A
+// refused OAuth token is renewed once, after no more than the first pause.
 QCoro::Task<void> SyncEngine::idleLoop(std::weak_ptr<SyncEngine> weak, std::shared_ptr<StopToken> stop)
 {
     std::optional<double> pause;
+    // Lives across rounds like the pause: a refusal in one round shapes the client of the next.
+    TokenRenewal renewal = TokenRenewal::none;
     while (!stop->stopped()) {
         // A destroyed engine or an ended sign-in ends the loop for good rather than pausing.
         std::shared_ptr<SyncEngine> self = weak.lock();
@@ -34,7 +59,11 @@
             // next round makes a fresh one.
             std::shared_ptr<IMAPClient> client = self->m_idleClient;
             if (!client) {
-                client = co_await self->makeClient(false);
+                client = co_await self->makeClient(renewal == TokenRenewal::wanted);
+                // Spent only now: a renewal that could not be made for want of a network throws
+                // above and is asked for again in the next round.
+                if (renewal == TokenRenewal::wanted)
+                    renewal = TokenRenewal::spent;
                 if (stop->stopped())
                     co_return;
                 self->m_idleClient = client;
@@ -63,6 +92,8 @@
                 // Reaching IDLE resets the failure backoff, so a later drop starts again from the
                 // first pause.
                 pause = timing.firstPause;
+                // The token served, so a refusal after this one is worth a renewal again.
+                renewal = TokenRenewal::none;
                 self->m_idleReady = true;
                 // A separate backoff for IDLE rounds that end at once, doubling up to maxPause:
                 // with 5 and 120 the sleeps are 5, 10, 20, 40, 80, 120, 120.
@@ -122,9 +153,15 @@
             co_await client->disconnect();
         }
         self.reset();
+        const TokenRenewal before = renewal;
+        renewal = renewalAfter(before, failure);
+        // The refusal that first asks for a renewal does not wait out a pause grown by earlier
+        // failures; it still waits, so a server that refuses again and again is not hammered.
+        const bool refusedNow = before == TokenRenewal::none && renewal == TokenRenewal::wanted;
+        const double slept = refusedNow ? std::min(*pause, timing.firstPause) : *pause;
+        co_await timing.sleep(stop, slept);
         // The pause grows after each failed round: 5, then 10, 20 and so on, capped at maxPause.
-        const double slept = *pause;
-        co_await timing.sleep(stop, slept);
-        pause = std::min(slept * 2, timing.maxPause);
+        // It grows from its own value, also when a refused token made this sleep shorter.
+        pause = std::min(*pause * 2, timing.maxPause);
     }
 }
